When `rend_draw_opaque_lod` gets a different level of detail from the one the object's matrices were prepared for, a model with several bones or skinning can be drawn with the bones of the previous level. That puts its vertices in the wrong place. The bones should match the level being drawn, while drawing the level already prepared should cost no extra matrix work.

`rend_draw_opaque_lod` makes the level it receives current by assigning `gDrawLod`, and it does nothing about the bones. The bones are prepared in `set_extra_object_render_matrices`, and what that does depends on the level. A level with palettes only gets the current palette number forgotten, whereas a level without palettes gets `gBonePalette` filled with the model's bones in order. As soon as the level passed for drawing differs from the one used for that preparation, the array and the number describe the wrong level.

There are two ways this goes wrong. Suppose level A has a palette 0 that lists bones 4 and 9, and level B has a palette 0 that lists bones 2 and 7. After A is drawn, palette 0 is current, and drawing B changes only `gDrawLod`. When a section of B asks for palette 0, the number already matches, so slots 0 and 1 keep bones 4 and 9. This is the same confusion that the existing comment describes between two objects. Now suppose B has no palettes and the model has 20 bones. The array still holds A's two matrices and `gBonePaletteCount` stays 2, although B's sections need bones 0 to 19 in slots 0 to 19.

I move the level-dependent part into a helper, `loadBones`, and call it from both places. In the first example, the number becomes -1 when B is drawn, so its section loads bones 2 and 7. In the second, the 20 matrices are loaded, provided `BONE_PALETTE_SIZE` is at least 20, and the count becomes 20. Simply setting `gCurrentBonePalette` to -1 in the draw function would mend only the first example, because a level without palettes never asks for one. Calling `set_extra_object_render_matrices` again would cover both, but it would also send the view-projection to the pipeline again. That does not depend on the level, and in the shadow pass the extra call would come after the shadow matrix is set, an ordering I would rather not disturb.

The reload happens only when the level differs from the recorded one, so the usual sequence of `rend_set_object_matrices` followed by a draw of the same level does no additional work. It is skipped without a current object, since there are no matrices to read, and for a rigid model, whose single transform does not depend on the level. A null level still returns early, and the check for a missing geometry resource still comes before any bones are touched. The bone selection itself, including the rule for hidden bones, moves over unchanged.

A test should prepare an object with one palette level, load palette 0, then draw a second level whose palette 0 lists other bones and compare `gBonePalette` with the second list. Another should switch from a palette level to one without palettes and check both the matrices and `gBonePaletteCount`. A third should draw the level already prepared and confirm that a loaded palette number survives until a section asks for another.

@@ -54,6 +54,24 @@
 }
 uint32_t paletteCount(const LOD* lod, uint32_t p) {
   return holdsPalettes(lod) ? le::u32(lod->record + LOD_OFF_PALETTE_COUNTS + 4 * p) : 0;
+}
+
+// Gets the bone array ready for a level of detail of a model that is not rigid.
+void loadBones(SCENE_OBJECT* o, MODEL* m, LOD* lod) {
+  // Palettes belong to sections, so no bones are loaded yet. Forgetting the number is still
+  // needed: palette 0 of the previous object or level would otherwise pass for palette 0 of this
+  // one, and the old matrices would be used.
+  if (rend_lod_has_palettes(lod)) {
+    rend_set_bone_palette(o, m, lod, -1);
+    return;
+  }
+  const uint32_t n = m->boneCount() < BONE_PALETTE_SIZE ? m->boneCount() : BONE_PALETTE_SIZE;
+  const bool skinned = m->flags & MODEL_FLAG_SKINNED;
+  // Hidden bones of a skinned model count only when it carries the top flag bit; an unskinned
+  // model always honours them.
+  const bool hideable = !skinned || (m->flags & MODEL_FLAG_HIDDEN_BONES);
+  for (uint32_t b = 0; b < n; ++b) gBonePalette[b] = *boneMatrix(o, m, b, skinned, hideable);
+  gBonePaletteCount = int32_t(n);
 }
 }  // namespace
 
@@ -102,20 +120,7 @@
     }
     return;
   }
-  // Palettes belong to sections, so no bones are loaded yet. Forgetting the number is still
-  // needed: palette 0 of the previous object would otherwise pass for palette 0 of this one, and
-  // the old matrices would be used.
-  if (rend_lod_has_palettes(lod)) {
-    rend_set_bone_palette(o, m, lod, -1);
-  } else {
-    const uint32_t n = m->boneCount() < BONE_PALETTE_SIZE ? m->boneCount() : BONE_PALETTE_SIZE;
-    const bool skinned = m->flags & MODEL_FLAG_SKINNED;
-    // Hidden bones of a skinned model count only when it carries the top flag bit; an unskinned
-    // model always honours them.
-    const bool hideable = !skinned || (m->flags & MODEL_FLAG_HIDDEN_BONES);
-    for (uint32_t b = 0; b < n; ++b) gBonePalette[b] = *boneMatrix(o, m, b, skinned, hideable);
-    gBonePaletteCount = int32_t(n);
-  }
+  loadBones(o, m, lod);
   // The bones stay apart in the palette here, so only the view-projection is loaded; a rigid model
   // took its own branch above.
   rend_load_view_proj(&gViewProjMatrix);
@@ -205,9 +210,12 @@
 
 void rend_draw_opaque_lod(LOD* lod, uint32_t mask) {
   rend_trace("rend_draw_opaque_lod(): %s [0x%08X]\r\n", nameOf(gDrawModel), mask);
+  const bool levelChanged = lod != gDrawLod;
   gDrawLod = lod;
   if (!lod) return;
   if (!ASSERT(lod->resource != nullptr, "LOD Geometry resource is missing!")) return;
+  // The bones were prepared for the level recorded before; a rigid model's matrix suits any level.
+  if (levelChanged && gDrawObject && !rigid(gDrawModel)) loadBones(gDrawObject, gDrawModel, lod);
   rend_set_z_write_enable(1);
   const uint32_t count = lod->record ? le::u16(lod->record + LOD_OFF_OPAQUE_COUNT) : 0;
   for (uint32_t i = 0; i < count; ++i) {
